Some counts in the campaign's tally cannot be trusted. The campaign's own disconnect at the end of a stage is counted as a lost link. When velasim dies mid-stage, the campaign waits out the whole time bound and reports a hang beside the crash. An assay that finishes during the final disconnect gets no end time, so its error can look unexplained. A missing result counts as misattributed when the analyzer knows its test, and the planted assay can be deleted before it is judged. Each case should be counted as what it is, and a dead velasim should end its stage promptly.

The tally is what the campaign is for: the program prints `tally.line()` and exits with 0 only if `meetsTarget()` holds. A count that mixes in events from the campaign itself, or that files a failure under the wrong heading, sends whoever reads it to the wrong part of the driver. I find five such places. Four sit around the running and the end of a stage, and one is in the comparison with the truth file.

The first is the link count. The lambda connected to `stateChanged` increments `linkLosses` for every state other than `Connected`, and it is still connected when `instrument.disconnectFromHost()` runs. That call presumably sets the state to `Disconnected`, and `setState` emits `stateChanged` when the state changes. The campaign therefore counts its own goodbye as a loss.

Take a run of two stages in which no fault breaks the link. Under the present lines each stage most likely ends with one state change to 0, so the tally reports the link lost 2 times. If the link happens to be down already when the stage ends, the state does not change and nothing extra is counted. The error is therefore not a constant that a reader could subtract.

I keep the connection handle in `lossCount` and disconnect it just before `disconnectFromHost()`. The same run then reports 0, while losses during the stage are counted as before. I considered subtracting one per stage, but that would be wrong in the case where the link is already down. A flag tested inside the lambda would work too, but dropping the connection says the same thing with less state.

The second is a velasim that dies during the second stage. The tick quits the loop only when `allDone()` is true or the deadline has expired. With the analyzer gone, unfinished assays have nothing left to answer their queries, so the loop most likely idles until the bound. `!allDone()` then adds a hang, and the later check on the process counts the crash as well, so one failure shows up under two headings.

The new `analyzerDied` lambda is true when the stage is `FaultPlan::OnTerminal` and the process state is `QProcess::NotRunning`. The stage test is essential: in the first stage velasim is never started, so its state is `NotRunning` from the beginning, and the loop would otherwise quit at the first tick. The state stays current during the stage because the event loop runs between ticks.

For example, suppose velasim dies with 3 assays unfinished. The present lines keep ticking to the deadline and add 1 to `hangs`. With the new lines the next tick after the exit is noticed quits the loop, and the hang condition is false because `analyzerDied()` is true. The crash is still counted by the check that follows, and the 3 assays are still judged as they stand, so the failure does not become milder, only clearer and quicker.

A genuine hang is unaffected. If assays remain and the analyzer is alive after the loop, the deadline is the only remaining reason for quitting, so `hangs` rises by one as it does now. If all assays finish before velasim dies, `allDone()` is true and no hang is counted either. Should velasim die only after the hang test, both counts can still rise, which is fair because both things then happened.

The third concerns the times at which assays are seen to live. The last `noteLives` call comes before `disconnectFromHost()`, but the driver's worker can still be in a pass at that moment, and disconnecting probably waits for that pass to end. An assay that the pass finishes is then judged as finished although its `finishedMs` is still 0. This matters most when the stage has run out of time with work in progress.

With illustrative times, say the last look before the assay was seen started was at 90000, the last look of all is at 100000, and the assay ends with an error at 100300 while the campaign disconnects. Today its life runs from 90000 to 0, an empty window in which no link fault can fall, so a real fault could be reported as no explanation. With a further look after the disconnect, at 100500 say, the window is 90000 to 100500 and the fault can be found.

I could have moved the existing call behind the disconnect, but then every assay that ended just after the last tick would get a window stretched by the length of the disconnect, and a late strike could excuse an error it did not cause. Two looks keep the windows tight. Because the tick, the end of the loop and the end of the disconnect now all need the same three steps, I put them in a `look` lambda that also advances `lastLookMs`.

The fourth is in the comparison with the truth file. When the analyzer knows the test but the assay finished with the null result, the value is 0.0. For a test with `clotHundredths` of 1250 and a clot limit above that, `expected` is 12.5, the difference is over 0.005, and the assay is counted as misattributed with the detail "0 s, its test says 12.5 s". Yet `Tally` defines `lost` as no result and no reason, and `misattributed` as a result that is not the assay's own.

I split the mismatch branch so that a null result raises `lost` and gets the detail "finished without a result, its test says 12.5 s". Any other mismatch keeps its count and its text. I leave the null test inside the mismatch branch instead of putting it in front, so that whatever passes the comparison today still passes it. An assay moved from one heading to the other is still a failure.

The fifth is the planted error, which tests the campaign itself. `deleteOneRunning` may pick the assay at `plantError`, and a deleted assay is probably counted as deleted before the planted text is ever applied. The campaign would then look as if it had missed a faulty driver. Skipping that place when collecting candidates prevents this. Places count from 1 and `plantError` is 0 by default, so ordinary runs choose the same assays for a given seed. If the planted assay is the only one running, the function returns false and the deletion waits for a later tick.

To pin this down, I would check that a run without faults reports no lost link, that killing velasim mid-stage gives one crash, no hang and an early end, and that a planted error is reported even with a high `deletePercent`. The late finish is a matter of timing and harder to force, so there I would rely on a short `timeoutSeconds` and on reading the order of the calls. The opening comment also has to say when the loop ends, since velasim's death is now one of the reasons.

@@ -3,9 +3,10 @@
  * assays into two stages: faults strike inside Linkhub in the first, and in a separate velasim
  * process in the second. runStage sets the environment the hub and simulator read, connects an
  * InstrVela and queues assays through buildWorklist. It then drives a 200 ms event loop that
- * polls, restarts work and deletes running assays at random. noteLives records each assay's time
- * window, and judge compares each outcome with the stage's truth file, asking FaultExplanation
- * whether a struck fault accounts for each error. Counts accumulate in a Tally across both stages.
+ * polls, restarts work and deletes running assays at random, and that ends when the assays are
+ * done, the stage's time is up or velasim has died. noteLives records each assay's time window,
+ * and judge compares each outcome with the stage's truth file, asking FaultExplanation whether a
+ * struck fault accounts for each error. Counts accumulate in a Tally across both stages.
  */
 #include "campaign.h"
 
@@ -201,11 +202,13 @@
         *error = QStringLiteral("no connection: ") + messages.texts().join(QStringLiteral("; "));
         return false;
     }
-    // Every change to a state other than Connected counts as one loss.
-    QObject::connect(&instrument, &Instrument::stateChanged, [tally](int state) {
-        if (state != Instrument::Connected)
-            ++tally->linkLosses;
-    });
+    // Every change to a state other than Connected counts as one loss, until the campaign itself
+    // disconnects at the end of the stage.
+    const QMetaObject::Connection lossCount =
+        QObject::connect(&instrument, &Instrument::stateChanged, [tally](int state) {
+            if (state != Instrument::Connected)
+                ++tally->linkLosses;
+        });
     // Items are per stage; judge adds their count to the tally.
     m_items.clear();
     buildWorklist(&workbench, first, count);
@@ -225,12 +228,22 @@
     QEventLoop loop;
     QTimer tick;
     int ticks = 0;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        ++ticks;
+    // Notes the lives up to now; the next look goes on from here.
+    const auto look = [&] {
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
         noteLives(lastLookMs, nowMs);
         lastLookMs = nowMs;
-        if (allDone() || deadline.hasExpired()) {
+    };
+    // In stage one velasim is never started, so its state says nothing there.
+    const auto analyzerDied = [&] {
+        return stage == FaultPlan::OnTerminal && velasim.state() == QProcess::NotRunning;
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        ++ticks;
+        look();
+        // Without its analyzer the stage cannot get any further: waiting for the deadline would
+        // only make the crash look like a hang.
+        if (allDone() || analyzerDied() || deadline.hasExpired()) {
             loop.quit();
             return;
         }
@@ -249,11 +262,17 @@
     tick.start(200);
     loop.exec();
     // Catches changes since the last tick.
-    noteLives(lastLookMs, QDateTime::currentMSecsSinceEpoch());
-    // Any unfinished assay at the end counts the stage as one hang.
-    if (!allDone())
+    look();
+    // Assays left unfinished while the analyzer lives mean that the time ran out: one hang for the
+    // stage. A velasim that died is counted below, as a crash.
+    if (!allDone() && !analyzerDied())
         ++tally->hangs;
+    // The campaign's own disconnect is no lost link.
+    QObject::disconnect(lossCount);
     instrument.disconnectFromHost();
+    // The driver may have finished assays while it disconnected; judge needs the end of their
+    // lives too. A look of its own keeps the windows of the earlier ones tight.
+    look();
 
     // Only stage two starts velasim, so only it can count a crash: a velasim that stopped before
     // being asked to.
@@ -305,12 +324,16 @@
     }
 }
 
-// Only started, unfinished assays qualify; marking the item deleted before removal lets judge
-// count it as deleted whatever happens to its assay.
+// Only started, unfinished assays qualify, and not the one with the planted error; marking the
+// item deleted before removal lets judge count it as deleted whatever happens to its assay.
 bool FaultCampaign::deleteOneRunning(Workbench* workbench, QRandomGenerator* rng)
 {
     QList<int> running;
     for (int i = 0; i < m_items.size(); ++i) {
+        // A deleted assay is not judged any further, so the planted error would go unseen. Places
+        // count from 1: without a planted error (0) nothing is skipped.
+        if (m_items.at(i).place == m_options.plantError)
+            continue;
         Assay* a = m_items.at(i).assay;
         if (a && !a->isFinished() && a->status() >= tq::Started)
             running << i;
@@ -423,10 +446,17 @@
         double expected = t->clotHundredths / 100.0;
         if (expected > maxClot)
             expected = AnalysisResult::notClottedValue;
-        // Any differing test field, or a value 0.005 s or more away, is misattributed.
+        // Any differing test field, or a value 0.005 s or more away, is misattributed; a null
+        // result is nobody's value, so it is lost.
         if (!ownTest || std::abs(r.value() - expected) >= 0.005) {
-            ++tally->misattributed;
-            tally->details << name + QStringLiteral(": %1 s, its test says %2 s").arg(r.value()).arg(expected);
+            if (r.isNull()) {
+                ++tally->lost;
+                tally->details << name
+                                      + QStringLiteral(": finished without a result, its test says %1 s").arg(expected);
+            } else {
+                ++tally->misattributed;
+                tally->details << name + QStringLiteral(": %1 s, its test says %2 s").arg(r.value()).arg(expected);
+            }
             continue;
         }
         const int points = r.curve().size();
